The integer ring draws its random elements below a fixed bound of 100, so random elements are tiny and never reach the GMP-backed form of an fmpz. Anyone who wants to exercise conversion, printing or hashing with large random integers has to build them by hand. Let the environment variable XQ_ZZ_RANDOM_HEIGHT set the bound when the ring is constructed, either as a positive decimal number or as 2^k for k up to 1000000. If the variable is unset or its value is not usable, the bound must stay 100.

The constructor initialises the random state with flint_randinit and then sets mMaxHeight to the literal 100. The file comment describes mMaxHeight as the bound that random() draws below. In the class, random() passes it to fmpz_randm, so every random element of this ring lies in 0..99. Nothing in the constructor lets a user choose another bound.

That is a real limitation for this ring in particular. The file comment says that an fmpz word holds either a small value or a tagged pointer to a GMP integer, and that conversion, printing and hashing test COEFF_IS_MPZ for that reason. A value from 0 to 99 always takes the small form. Random elements therefore exercise only one of the two representations, however many of them are drawn.

The member itself needs no new type. mMaxHeight is already an fmpz, so it can hold a bound of any size, and fmpz_randm accepts such a bound. Only the choice of the value in the constructor is fixed. The work is to let that value come from outside while keeping 100 as the default.

I considered a setter or a constructor argument. Either one would have to be declared in the class and then passed through whatever code creates the ring, which is a lot of plumbing for a knob used mainly in experiments and stress runs. An environment variable needs neither, and the engine already has a precedent, because XQ_GC_STRESS sets collection stress at start-up. I name the new variable XQ_ZZ_RANDOM_HEIGHT, with ZZ in it, because it concerns the integer ring and should not suggest that other rings obey it.

The value can take two forms. Plain decimal digits are the obvious one, and they suit bounds such as 1000. For bounds well beyond a machine word, digits are awkward: 2^200 has 61 of them. Since the point is to reach the GMP form, I also accept the literal prefix 2^ followed by a decimal exponent. I do not want a general expression parser, so other bases are not accepted.

Parsing has to be strict, because a half-read value would be worse than none. read_digits refuses an empty string and any character outside 0 to 9 before it calls fmpz_set_str. That rules out signs, blanks and trailing text without relying on how lenient the library is. read_height then refuses a decimal zero, because a draw below 0 has no meaning. The smallest accepted bound is 1, written as 1 or 2^0, and it makes every draw 0.

The power form needs a limit of its own. A few digits after 2^ can ask for an enormous integer, whereas a decimal bound costs as many characters as it has digits. I cap k at 1000000, which means a bound of roughly 125 kB, far more than any sensible experiment needs. The comparison is strict, so 2^1000000 is accepted and 2^1000001 is not. Because the comparison comes before fmpz_get_ui, the exponent is known to fit an unsigned long when it is read out.

For a value that cannot be used, I keep the default instead of throwing. The constructor probably runs while the engine is being set up, where an engine_error may not meet a boundary function that turns it into a message. A throw from the constructor body would also skip the destructor, which is what releases the random state and the bound. The cost is that a typing mistake goes unnoticed, so the comment on the reading function states plainly that an unusable value is ignored.

The order of operations keeps the fallback simple. mMaxHeight is first initialised to the default, exactly as it is now, and height_from_environment replaces it only after a complete and successful read. The candidate is parsed into a separate fmpz, so a failed parse cannot leave a partial value in the member. On success the two are swapped, and the temporary is cleared on both paths. The destructor needs no change, because it still owns one initialised fmpz.

Two inputs show the difference. With XQ_ZZ_RANDOM_HEIGHT set to 2^200, the present constructor ignores the variable and sets mMaxHeight to 100, so a draw can be 57 but never 5000. With the new constructor, read_digits reads 200, the cap lets it through, and mMaxHeight becomes 2^200, so nearly all draws need the GMP form. With the value -5, the bound is 100 now and also afterwards, because the minus sign makes read_digits return false.

When the variable is unset, getenv returns a null pointer and the bound remains 100. The random state is initialised by the same call as before, so the sequence of draws is unchanged and existing callers are unaffected. The variable is read once per constructed ring, so changing it later does not affect a ring that already exists. The class comment on random(), which says 0..99, then describes the default. Callers that assume such small values would notice the difference only in a process where the variable is set to a usable value.

A test should set the variable before constructing an ARingZZ and restore it afterwards. With 2^200, it should check that all draws are nonnegative and below 2^200, and that among many draws at least one does not fit a long, which coerceToLongInteger can report. With 1000, draws should stay below 1000. A third group should cover the refused values, namely the empty string, 0, -5, 12x, 2^ and 2^1000001, and check that draws stay below 100. The file comment also has to mention the variable, since it is where a reader learns where the bound comes from.

@@ -2,23 +2,73 @@
  * Integer arithmetic on FLINT's fmpz, whose word holds either a small value or a tagged pointer to
  * a GMP integer. Conversion, printing and hashing therefore test COEFF_IS_MPZ before reading the
  * word. The constructor sets up the random state and the bound that random() draws below, and the
- * destructor releases both. GMP exponents are range-checked, then passed to the int version of
- * power.
+ * destructor releases both. That bound is 100 unless the environment variable XQ_ZZ_RANDOM_HEIGHT
+ * gives another, in decimal digits or as 2^k. GMP exponents are range-checked, then passed to the
+ * int version of power.
  */
 #include "basic-rings/aring-ZZ-flint.hpp"
 
 #include <flint/fmpz-conversions.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "platform/text/buffer.hpp"
 
 namespace Xq {
 
+namespace {
+
+// The bound of random() when the environment gives none.
+const unsigned long default_random_height = 100;
+
+// The largest k accepted in a height written as 2^k: a few characters must not ask for a number
+// that fills the memory.
+const unsigned long max_height_exponent = 1000000;
+
+// Reads a nonempty string of decimal digits. Signs, blanks and trailing text are refused here
+// rather than left to fmpz_set_str.
+bool read_digits(fmpz &result, const char *s)
+{
+  if (*s == '\0') return false;
+  for (const char *p = s; *p != '\0'; p++)
+    if (*p < '0' || *p > '9') return false;
+  return fmpz_set_str(&result, s, 10) == 0;
+}
+
+// Reads a positive height, in decimal digits or as 2^k: "1000" gives 1000, "2^10" gives 1024.
+// When it returns false, result holds no useful value.
+bool read_height(fmpz &result, const char *s)
+{
+  if (s[0] != '2' || s[1] != '^') return read_digits(result, s) && !fmpz_is_zero(&result);
+  if (!read_digits(result, s + 2)) return false;
+  if (fmpz_cmp_ui(&result, max_height_exponent) > 0) return false;
+  unsigned long k = fmpz_get_ui(&result);
+  fmpz_one(&result);
+  fmpz_mul_2exp(&result, &result, k);
+  return true;
+}
+
+// Replaces height by the value of XQ_ZZ_RANDOM_HEIGHT. A variable that is unset or has no usable
+// value is ignored, and height stays as it is.
+void height_from_environment(fmpz &height)
+{
+  const char *s = std::getenv("XQ_ZZ_RANDOM_HEIGHT");
+  if (s == nullptr) return;
+  fmpz given;
+  fmpz_init(&given);
+  if (read_height(given, s)) fmpz_swap(&height, &given);
+  fmpz_clear(&given);
+}
+
+}  // namespace
+
 ARingZZ::ARingZZ()
 {
   flint_randinit(mRandomState);
-  fmpz_init_set_ui(&mMaxHeight, 100);
+  fmpz_init_set_ui(&mMaxHeight, default_random_height);
+  // Read once per ring: a later change of the environment does not reach this object.
+  height_from_environment(mMaxHeight);
 }
 
 ARingZZ::~ARingZZ()
